The port-open failure tests depend on the shell they are started from. Under a strict umask such as 077, the fixture's ports folder stays closed to other users, so the helper running as the unprivileged user cannot reach the links set up for it. The helper also inherits the caller's locale, so the system's error text can arrive in another language than the English the tests compare with. The tests should give the same verdict whatever umask or language the developer has set, and both conditions should be covered by tests.

The fixture creates a temporary data folder, opens it to other users, and then creates the ports folder inside it. The comment says that another user must reach the links, but the call to `QFile::setPermissions` names only `sDataFolder`. The links live one level deeper, in `ports`, and that folder gets whatever mode `mkpath` and the umask leave it.

With the common umask 022 this goes unnoticed. `mkpath` asks for mode 0777, the umask leaves 0755, and any user can enter `ports`. With umask 077 the same call leaves 0700. When the tests run as root, `Open` can start the helper through `setpriv` with user id 65534, and that user can enter `sDataFolder` but not `ports`.

The resulting failure is misleading. A COM port resolves to its link when the link is found, and otherwise to the conventional device. For COM4 that fallback is `/dev/ttyS3`. A helper that cannot look inside `ports` probably finds no link, so it reports on `/dev/ttyS3` instead of the device the test has linked. The checks then fail with a text about an unrelated device, and nothing in it points to the umask.

The second dependency is the language. Neither `Helper` nor `Holder` is given an environment, so both inherit the one of the test process. The helper's result carries the system's own words for the failure, and those words normally come from the C library, which translates them once a program has adopted the locale of its environment. A Qt application object does that on Unix, and the helper probably creates one. On a Danish desktop with the translations installed, the English phrase "No such file or directory" can therefore arrive in Danish.

For the folder, I give `ports` the same explicit mode as `sDataFolder`. The alternative is to clear the umask around `mkpath`, but the umask belongs to the whole process and would have to be restored on each way out of `SetUp`. Setting the mode afterwards does not depend on the umask at all. Since two folders now need the same seven flags, I put them into one small function, `OpenToOtherUsers`.

That function returns the result of `QFile::setPermissions`, and `SetUp` asserts it for both folders. At present the result is dropped, so a refused mode change would only show later as a confusing answer from the helper. The mode itself stays as it is for `sDataFolder`: full access for the owner, and read and enter for the group and for others. Nobody else gains write access to either folder.

For the language, I could loosen the comparisons or compute the expected text with `strerror` in the test process. The first gives up checks that are worth having. The second only works if the test process and the helper adopt the same locale, which is not certain. Fixing the helper's locale is simpler and keeps the expected texts literal. `HelperEnvironment` copies the environment of the test process, sets `LC_ALL` to `C.UTF-8` and removes `LANGUAGE`.

Both variables matter. `LC_ALL` overrides `LANG` and the individual `LC_` variables, so one entry covers them. `LANGUAGE` is a separate list of preferred translations, and some C libraries honour it for any locale whose name is not exactly `C`, so leaving it in place could bring the translation back. I choose `C.UTF-8` over plain `C` because `ReadResult` decodes the output as UTF-8 and the messages contain Danish letters. If a system lacks `C.UTF-8`, setting the locale fails and the program keeps the default `C` locale, whose messages are English too. The rest of the environment, such as `PATH`, passes through unchanged, and `setpriv` hands it on because `UnprivilegedPrefix` does not ask for a reset.

I apply the environment in `Open` and in `Hold`. `Hold` only waits for the line "held", so the language hardly affects it today. Still, both start the same helper program, and it should not run under two different locales within one test.

Two inputs show the difference. With umask 077, `ports` currently ends up as 0700, and afterwards it is 0755. With `LC_ALL=da_DK.UTF-8` and `LANGUAGE=da` in the shell, the helper currently receives exactly those two values, and afterwards it receives `LC_ALL=C.UTF-8` and no `LANGUAGE`. For a link to a missing file on port 3, the log then contains "No such file or directory.|4" on a Danish desktop as well.

The umask case needs a fixture of its own, because `SetUp` has already run when a test body starts. `PortOpenStrictUmaskTest` sets umask 077, calls the inherited `SetUp` and restores the previous umask. An `ASSERT_TRUE` that fails inside the inherited function returns only from that function, so the umask is restored in that case too. The test then checks that others may read and enter both folders and may not write to them. It looks at modes rather than switching user, so it also has meaning when the tests do not run as root.

The language case sets both variables for the duration of one test. A small scoped class puts the old values back, or unsets a variable that was not set before, so later tests in the same process are unaffected. The test opens a missing device and expects the cause `NoDevice` and the English system text. On a machine without Danish translations that open would succeed in English anyway, so the test also checks `HelperEnvironment` directly. That way a regression is caught on every machine, not just on a Danish one.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -77,16 +78,54 @@
     return {"--reuid=65534", "--regid=65534", "--clear-groups", "--"};
 }
 
+// The helper passes on the system's own words for a failure, and the checks expect them in English: it runs
+// in this process's environment but with the plain locale, whatever language the caller's shell has set.
+QProcessEnvironment HelperEnvironment() {
+    QProcessEnvironment Environment = QProcessEnvironment::systemEnvironment();
+    Environment.insert("LC_ALL", "C.UTF-8");
+    Environment.remove("LANGUAGE");
+    return Environment;
+}
+
+// Lets every user list and enter the folder, whatever the umask took away when it was created.
+bool OpenToOtherUsers(const QString& sFolder) {
+    return QFile::setPermissions(sFolder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
+                                              QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther |
+                                              QFile::ExeOther);
+}
+
+// Sets an environment variable of this process; the end of the scope puts the old state back.
+class TScopedVariable {
+public:
+    TScopedVariable(const char* pVariable, const QByteArray& Value)
+        : pName(pVariable), bWasSet(qEnvironmentVariableIsSet(pVariable)), OldValue(qgetenv(pVariable)) {
+        qputenv(pName, Value);
+    }
+    ~TScopedVariable() {
+        if (bWasSet)
+            qputenv(pName, OldValue);
+        else
+            qunsetenv(pName);
+    }
+    TScopedVariable(const TScopedVariable&) = delete;
+    TScopedVariable& operator=(const TScopedVariable&) = delete;
+
+private:
+    const char* pName;
+    bool bWasSet;
+    QByteArray OldValue;
+};
+
 class PortOpenFailureTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(Dir.isValid());
         sDataFolder = Dir.path();
-        // Another user must reach the links.
-        QFile::setPermissions(sDataFolder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
-                                               QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther |
-                                               QFile::ExeOther);
-        ASSERT_TRUE(QDir().mkpath(sDataFolder + "/ports"));
+        const QString sPorts = sDataFolder + "/ports";
+        ASSERT_TRUE(QDir().mkpath(sPorts));
+        // Another user must reach the links, through both folders.
+        ASSERT_TRUE(OpenToOtherUsers(sDataFolder));
+        ASSERT_TRUE(OpenToOtherUsers(sPorts));
     }
     void TearDown() override {
         if (Holder.state() != QProcess::NotRunning) {
@@ -107,6 +146,7 @@
             slArgs = UnprivilegedPrefix() + QStringList{sProgram} + slArgs;
             sProgram = QStandardPaths::findExecutable("setpriv");
         }
+        Helper.setProcessEnvironment(HelperEnvironment());
         Helper.start(sProgram, slArgs);
         EXPECT_TRUE(Helper.waitForFinished(20000));
         EXPECT_EQ(Helper.exitCode(), 0) << Helper.readAllStandardError().toStdString();
@@ -115,6 +155,7 @@
 
     // Another process opens the port through the serial port library and keeps it.
     void Hold(int iPort) {
+        Holder.setProcessEnvironment(HelperEnvironment());
         Holder.start(HelperPath(), {"hold", sDataFolder, QString::number(iPort)});
         ASSERT_TRUE(Holder.waitForStarted(10000));
         ASSERT_TRUE(Holder.waitForReadyRead(10000));
@@ -126,7 +167,41 @@
     QProcess Holder;
 };
 
+// The same folders, created under a umask that keeps other users out of everything new.
+class PortOpenStrictUmaskTest : public PortOpenFailureTest {
+protected:
+    void SetUp() override {
+        const mode_t iOldMask = ::umask(S_IRWXG | S_IRWXO);
+        PortOpenFailureTest::SetUp();
+        ::umask(iOldMask);
+    }
+};
+
 } // namespace
+
+TEST_F(PortOpenStrictUmaskTest, OtherUsersReachTheLinks) {
+    const QStringList slFolders = {sDataFolder, sDataFolder + "/ports"};
+    for (const QString& sFolder : slFolders) {
+        SCOPED_TRACE(sFolder.toStdString());
+        const QFile::Permissions Access = QFile::permissions(sFolder);
+        EXPECT_TRUE(Access.testFlag(QFile::ReadOther));
+        EXPECT_TRUE(Access.testFlag(QFile::ExeOther));
+        EXPECT_FALSE(Access.testFlag(QFile::WriteOther));
+    }
+}
+
+// The environment is checked as well: without Danish translations installed the open alone proves nothing.
+TEST_F(PortOpenFailureTest, SystemWordsAreEnglishUnderADanishLocale) {
+    const TScopedVariable Locale("LC_ALL", "da_DK.UTF-8");
+    const TScopedVariable Language("LANGUAGE", "da");
+    EXPECT_EQ(HelperEnvironment().value("LC_ALL"), "C.UTF-8");
+    EXPECT_FALSE(HelperEnvironment().contains("LANGUAGE"));
+
+    ASSERT_NO_FATAL_FAILURE(Link(sDataFolder + "/gone", 3));
+    const TOpenResult r = Open(3, false);
+    EXPECT_EQ(r.iCause, int(TPortOpenCause::NoDevice));
+    EXPECT_TRUE(r.sLog.contains("No such file or directory.|4")) << r.sLog.toStdString();
+}
 
 TEST(PortOpenCause, ErrnoValuesNameTheirCause) {
     const struct {
